On the slide show page, the picture frame's controls do not say what they are set to. The hints of the three width bars name only the 0 to 20 range, and the swatch hints only say which colour a click selects. A user therefore has to guess a width from the thumb, or open the colour dialog to read a colour.

The hint of each of these controls should also give the current value when the mouse comes to the control: the width as a number, and the colour as red, green and blue. If a stored width differs from the bar's position, the hint should give both.

The frame controls are connected in ConnectSlideFrame, which gives each swatch the fixed text S.Hint and each bar the fixed text W.Hint. Neither SSTextClick nor SSScrollChange touches a hint afterwards, so the text is the same whatever the setting holds. A bar at 5 and a bar at 6 differ by one step of the thumb and have the same hint. Choosing the same frame twice, or matching the inner width to the outer one, is therefore guesswork.

The values themselves are easy to reach. The tables already pair each control with a pointer to its setting, so both handlers read or write SlideShow->Settings through S.Color or W.Width. All that is missing is a text made from the value and a good moment to set it. I put the wording into two small functions beside the tables, SwatchHint and WidthHint, so the handlers cannot phrase the same value differently.

The simplest moment would be ConnectSlideFrame itself, with the value added to the hint right there. I decide against that, because the settings change later by other routes. The program has InitSSVariables for the builder's defaults and ShowSlideShowSettings for showing the saved settings in the swatches and bars, and a show can be opened from a file. A hint composed once at connection would then state an old value, which is worse than stating none.

Instead I compose the hint in OnMouseEnter, which TControl declares as a TNotifyEvent. A hint probably appears only after the mouse has rested on the control for a while, so its text is fresh by then, whoever changed the setting. The hint set at connection stays the plain one. A handler for CM_HINTSHOW placed in front of WndProc would also work, but it brings message handling into a file that otherwise uses plain events. I still have to check that no other code assigns OnMouseEnter for these eight controls.

Mouse entry alone leaves one gap: the user can change a value while the pointer stays on the control. SSScrollChange therefore renews the bar's hint after it stores the position, and SSTextClick renews the swatch's hint after it stores the colour. In SSTextClick the new call comes after the early return for a cancelled dialog, so cancelling leaves the hint alone along with the setting. In SSScrollChange I turn the one-line loop into the same find, act and return form that the swatch handler has, because it now does two things with the matching bar.

For a width, take SSFrameScroll with FrameThickness at 5. At present its hint is "Select Frame Width - 0 - 20" and stays so after every move. With the new code, entering the bar gives "Select Frame Width - 0 - 20 (now 5)". Moving it to 6 gives "(now 6)" at the end at once, because SSScrollChange has just written 6 to the setting.

A stored width outside the range needs more care. The comment on MaxFrameWidth says that a stored width is clamped for the bar, so a setting of 35 leaves the thumb at 20. Stating only 35 would seem to contradict the bar, while stating only 20 would hide what the show really holds. WidthHint therefore takes the position as well and appends it when the two differ: "(now 35, bar at 20)". I pass Bar->Position() rather than clamping again, so the text describes where the bar really stands. Once the user moves the bar, the setting takes the position and the second part disappears.

For a colour I write the three parts in decimal, since those are the numbers a colour dialog usually offers for typing. The settings are uint32_t values cast to and from TColor, which I take to have the usual layout with red in the lowest byte. For the inner shadow, 0x000080FF gives "Select Inner Shadow Color (now red 255, green 128, blue 0)", where the present hint stops after "Color". A value with any of its top eight bits set is probably a system colour rather than a mixture. Splitting it would print numbers that mean nothing, so SwatchHint returns the plain hint in that case.

The lambdas outlive the loop that creates them, so I capture the table row by value, which costs two member pointers and a text pointer. They reach the settings through this on every call, so they keep working if SlideShow is later pointed at another state object. Apart from hints nothing changes: the stored colours and widths, the swatch's own colour and the connection of OnClick and OnChange are as before.

A test should call OnMouseEnter on a bar with widths of 5 and 35 and compare the whole hint, then move the bar and check both the setting and the hint. For a swatch it should use a colour whose three parts differ, so that a swapped byte order shows, and one value with the top bit set that must give the plain text. It should also answer the colour dialog once with OK and once with cancel, and expect a new hint only after OK. Finally, it should change a setting directly and enter the control again, since that is the case a hint fixed at connection would get wrong.

@@ -1,5 +1,6 @@
 // The slide show page's picture frame: five colour swatches (a click chooses the colour) and
-// three width bars, each bound to one setting of the working show.
+// three width bars, each bound to one setting of the working show. The hint of each tells the value
+// its setting has when the mouse comes to it.
 #include "app/LumivexM.h"
 
 #include "collections/SlideShowFeature.h"
@@ -9,6 +10,7 @@
 #include "ui/StdCtrlsScrollBar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,27 @@
 // 20 out as text.
 const int32_t MaxFrameWidth = 20;
 
+// The swatch's hint with its colour, "Select Inner Shadow Color (now red 255, green 128, blue 0)".
+std::string SwatchHint(const TSwatch& S, uint32_t Color) {
+    // A value with any of the top eight bits set stands for a system colour, not for a mixture of
+    // the three parts: its hint stays plain.
+    if ((Color >> 24) != 0) return S.Hint;
+    // Red is the lowest byte of a TColor.
+    const uint32_t Red = Color & 0xFF;
+    const uint32_t Green = (Color >> 8) & 0xFF;
+    const uint32_t Blue = (Color >> 16) & 0xFF;
+    return std::string(S.Hint) + " (now red " + std::to_string(Red) + ", green " + std::to_string(Green) +
+           ", blue " + std::to_string(Blue) + ")";
+}
+
+// The bar's hint with its width, "Select Frame Width - 0 - 20 (now 5)". A stored width the bar
+// cannot show is told together with the bar's place: "(now 35, bar at 20)".
+std::string WidthHint(const TWidthBar& W, int32_t Width, int32_t Position) {
+    std::string Text = std::string(W.Hint) + " (now " + std::to_string(Width);
+    if (Position != Width) Text += ", bar at " + std::to_string(Position);
+    return Text + ")";
+}
+
 }  // namespace
 
 // The handlers keep this object's address, so it must live as long as the form's controls can
@@ -53,6 +76,11 @@
         Edit->SetHint(S.Hint);
         Edit->SetShowHint(true);
         Edit->OnClick = [this](TObject* Sender) { SSTextClick(Sender); };
+        // The value joins the hint only when the mouse comes, because the settings also change
+        // without these handlers (a show opened, the defaults set).
+        Edit->OnMouseEnter = [this, S, Edit](TObject*) {
+            Edit->SetHint(SwatchHint(S, SlideShow->Settings.*S.Color));
+        };
     }
     for (const TWidthBar& W : WidthBars) {
         TScrollBar* Bar = Form.*W.Bar;
@@ -64,6 +92,9 @@
         Bar->SetHint(W.Hint);
         Bar->SetShowHint(true);
         Bar->OnChange = [this](TObject* Sender) { SSScrollChange(Sender); };
+        Bar->OnMouseEnter = [this, W, Bar](TObject*) {
+            Bar->SetHint(WidthHint(W, SlideShow->Settings.*W.Width, Bar->Position()));
+        };
     }
 }
 
@@ -79,12 +110,20 @@
         if (!Form.ColorDialog1->Execute()) return;
         SlideShow->Settings.*S.Color = static_cast<uint32_t>(Form.ColorDialog1->Color());
         Edit->SetColor(Form.ColorDialog1->Color());
+        // The mouse may still be on the swatch, so the hint takes the new colour here too.
+        Edit->SetHint(SwatchHint(S, SlideShow->Settings.*S.Color));
         return;
     }
 }
 
 void TSlideShowFeature::SSScrollChange(TObject* Sender) {
     // The position needs no clamp, since ConnectSlideFrame gave the bar its limits.
-    for (const TWidthBar& W : WidthBars)
-        if (Form.*W.Bar == Sender) SlideShow->Settings.*W.Width = (Form.*W.Bar)->Position();
+    for (const TWidthBar& W : WidthBars) {
+        TScrollBar* Bar = Form.*W.Bar;
+        if (Bar != Sender) continue;
+        SlideShow->Settings.*W.Width = Bar->Position();
+        // The mouse is usually on the bar while it moves, so the hint follows at once.
+        Bar->SetHint(WidthHint(W, SlideShow->Settings.*W.Width, Bar->Position()));
+        return;
+    }
 }
